`Vault::lists` is harder to read than its job requires. Its loop computes `"/"` offsets by hand to build each prefix of the path, and the same loop body also decides whether a component counts as a visible folder. Please simplify it so that the walk along the path and the rule for one component can be read separately. The answer for every path must stay the same.

`Vault::lists` answers whether a path names a folder whose components are all existing, non-hidden folders. Today the loop keeps an `end` offset, moves it with `folder.find('/', end + 1)`, clamps `npos` with `std::min`, and cuts a prefix from the result. Inside that arithmetic it queries `root.info`, takes the last component, and tests four conditions in one line. A reader has to work out that `end` always advances and that the last round covers the whole path before getting to the actual rule.

The result is a plain conjunction over the prefixes, so the order in which they are checked does not affect it. That lets me start from the full path and climb with `parentPath`, which returns `""` once a single component is left and so ends the loop. `Folder.h` already provides this function next to `lastComponent`, so the offset and the clamp disappear. I move the rule for one component into a file-local function, `isVisibleFolder`. Collecting the prefixes into a vector first would also hide the arithmetic, but it would keep the arithmetic and add an allocation. A new private member would need a header change for something that uses no state of `Vault`.

For `"Projects/Website"`, the present loop checks `"Projects"` and then `"Projects/Website"`. The new loop checks `"Projects/Website"` and then `"Projects"`, and both give true when the two are visible folders. For `"A//B"`, the present loop reaches the prefix `"A/"` after `"A"`, finds an empty last component and returns false. The new loop starts with `"A//B"`, and if that passes it climbs to `"A/"`, whose last component is empty as well, so the answer is still false. `"A/"` fails on the empty name in its first round, where today it fails in the second if `"A"` passes.

With a missing parent, the deeper path is now queried first. `info` gives nullopt when nothing is there, and a `FileError`, for instance because a parent is a file, is still caught and turned into false. The new function tests the name before it calls `info`, so a hidden or empty component is rejected without a query for that prefix. This cannot change the result, because either failure means false. The early return for an empty path or one with a NUL stays ahead of `open()`, and `open()` stays outside the `try`, so a vault that cannot be opened still throws.

`std::min` is the reason this code needs `<algorithm>`, so the include can go too; a build will confirm that nothing else relies on it. The comment above `lists` describes the order of the checks and has to follow the new direction. `DiagramFiles.cpp` and `ToolContext.cpp` use only the boolean, so the order does not matter to them. A test should pin down a nested visible folder as true, and `"A/"`, `"A//B"`, a hidden parent above a visible folder, a missing parent and a path to a note as false.

@@ -1,6 +1,5 @@
 // Folders, and the desktop's Trash.
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -9,20 +8,28 @@
 
 namespace vesk {
 
-// Checks each prefix of the path in turn, so "A/B" checks "A" and then "A/B". Every component must
-// be an existing, non-hidden folder. An empty path or one holding a NUL gives false without
+namespace {
+
+// Whether the path's last component is an existing, non-hidden folder. The names of the components
+// above it are not looked at. An empty last component, as in "A/", gives false.
+bool isVisibleFolder(const Folder& root, std::string_view path) {
+  const std::string_view name = lastComponent(path);
+  if (name.empty() || name.starts_with('.')) return false;
+  const auto info = root.info(path);
+  return info && info->kind == FileKind::folder;
+}
+
+}  // namespace
+
+// Checks the path and then each one above it, so "A/B" checks "A/B" and then "A". Every component
+// must be an existing, non-hidden folder. An empty path or one holding a NUL gives false without
 // touching the disk.
 bool Vault::lists(std::string_view folder) const {
   if (folder.empty() || folder.find('\0') != std::string_view::npos) return false;
   const Folder root = open();
   try {
-    for (std::size_t end = 0; end < folder.size();) {
-      end = std::min(folder.find('/', end + 1), folder.size());
-      const std::string_view path = folder.substr(0, end);
-      const auto info = root.info(path);
-      const std::string_view name = lastComponent(path);
-      if (name.empty() || name.starts_with('.') || !info || info->kind != FileKind::folder) return false;
-    }
+    for (std::string_view path = folder; !path.empty(); path = parentPath(path))
+      if (!isVisibleFolder(root, path)) return false;
     return true;
   } catch (const FileError&) {
     return false;  // it leads out of the vault, or is no path that a folder can have
